`RecordRow::read` accepts a line whose member outside time, station, port and result holds an escape that PostgreSQL's jsonb cannot store: `\u0000`, or a surrogate escape without its other half. The database then refuses the insert, and the good rows sent in the same statement are lost with it. Such a line should be turned down when it is read, while lines with storable escapes are still taken.

`RecordRow::read` promises that a row it accepts can go into the database. Today it checks two things. The raw bytes of the line must survive the trip through `QString`, and the decoded values of time, station, port and result must do the same without holding a NUL. The first check sees an escape only as its ASCII characters, so it always passes on that account. The second check sees decoded text, but only for those four members. An escape in any other member, or in a member name, is therefore never looked at.

That matters because the whole line is also stored as jsonb, and jsonb decodes every escape. PostgreSQL refuses `\u0000` there, and it refuses a high or low surrogate that is not part of a pair. `insert_rows` sends its rows in one statement, and the ledger runs that statement in a transaction, so one such line makes every row beside it fail. Take a line with a "result" of "ok" and a "note" of `a\u0000b`. Under the present lines its bytes are plain ASCII, the four members are clean, and this check lets it through. With the new check `read` returns false.

The check belongs in `read`, because that function already turns down lines the database cannot hold and returns false for them. Extending `exact_text` to further members would not be enough, since a record may carry members that have no column. Rewriting the escape is no option either: the key is the hash of the line as written, so the stored line has to stay as it is. Scanning the escapes of the raw text covers member names and nested values as well, and it needs no second parse.

The scan has to step over escapes correctly. In `\\u0000` the first backslash escapes the second, so the value is a backslash followed by ordinary characters, which jsonb takes. `escapes_fit_jsonb` moves two characters past any escape that is not a `\u` one, so that line is still accepted. A pair such as `\ud83d\ude00` is passed over as twelve characters and accepted, while `\ud83d` alone, or followed by anything but a low surrogate escape, is refused, and so is `\ude00` on its own. The line has already been parsed as one whole JSON object, so backslashes occur only inside strings. `escaped_unit` still checks the length before it reads the four digits.

A caller notices one difference: `read` now returns false for these lines, where before it could return true and the insert failed later. Callers have to handle false already, but it is worth checking that the ledger reports such a record sensibly. Tests should pin down `\u0000` in an extra member and in a member name, both lone surrogates, a high surrogate followed by another high one, the valid pair, and the escaped backslash before `u0000`.

@@ -34,6 +34,37 @@
     sql += number ? QString::number(*number) : QStringLiteral("NULL");
 }
 
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or -1 when none starts there.
+int escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < 6 || text.substr(at, 2) != "\\u")
+        return -1;
+    bool is_hex = false;
+    const int unit = QByteArray(text.data() + at + 2, 4).toInt(&is_hex, 16);
+    return is_hex ? unit : -1;
+}
+
+// Whether jsonb takes the escapes of a line that is whole JSON: it refuses \u0000 and a surrogate
+// without its other half, in any member and in member names too.
+bool escapes_fit_jsonb(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        const int unit = escaped_unit(text, at);
+        if (unit == 0)
+            return false;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            // Two characters for a short escape, so that the second backslash of an escaped one
+            // is not taken for the start of another escape.
+            at += unit < 0 ? 2 : 6;
+            continue;
+        }
+        const int low = escaped_unit(text, at + 6);
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        at += 12;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RecordRow::read(std::string_view text) {
@@ -53,6 +84,10 @@
         into = text_of(bytes);
         return into.toUtf8() == QByteArray(bytes.data(), static_cast<int>(bytes.size())) && !into.contains(QChar(0));
     };
+    // The whole line is stored as jsonb too, which decodes the escapes of every member. One line
+    // it refuses would fail the statement for all the rows in it.
+    if (!escapes_fit_jsonb(text))
+        return false;
     if (QString::fromUtf8(line).toUtf8() != line || !exact_text(fields.time, time) ||
         !exact_text(fields.has_station ? fields.station : std::string_view("-"), station) ||
         !exact_text(fields.port, port) || !exact_text(fields.result, result))
